When a render test goes wrong, its result often does not say why, and some wrong behaviour goes unnoticed. A PNG that is missing, undecodable or of the wrong size should be reported as such by the tests that compare its pixels, including the background one. The failure cases accept an empty file left at the output path. They should insist that no file is there, that standard output stays empty, and that an earlier file at that path survives the same failure. The uncreatable output case should also check the error prefix and that no folder appears.

The render tests judge success by loading the PNG into a QImage and failure by the exit code, the error text and the absence of output. Both halves have a weak spot. On the success side, a PNG that does not load produces a poor explanation. On the failure side, one check cannot tell a missing file from an empty one. I want each of these outcomes to be told apart, without asking more of the program than it already promises.

The success tests construct `const QImage image(QString::fromStdString(png_))`. That constructor reports nothing when it fails, and simply leaves a null image of size 0 x 0. Two of the tests then compare `image.size()` with an expected `QSize`, so they do stop, but the message is only a mismatch of two sizes. GoogleTest probably has no printer for `QSize` and falls back to raw bytes. Whoever reads that has to work out whether the file was never written, was written as rubbish, or was drawn with other dimensions.

The background test is weaker still, because it goes straight from loading to `image.pixel(1, 0)`. On a null image that position is invalid, and Qt leaves the result of `pixel` undefined there. The test then compares an undefined value with `qRgb(117, 117, 117)` and reports a wrong colour, when the real problem is that there is no picture at all. It needs the same guard on the size as its neighbours, and an `ASSERT` so that no pixel is read afterwards.

I prefer one small helper that returns `::testing::AssertionResult` to streaming extra text onto every `ASSERT_EQ`. It checks three things in order: whether the file exists, whether `QImage::load` accepts it, and whether the size is the expected one. Each failure has its own sentence with the path in it. The image comes back through a reference parameter, so the tests keep reading pixels as they do now. `QImageReader` could add a decoder's reason, but it needs another include, and the three causes together with the byte count are enough to point at the fault.

Take a run that exits 0 but writes no file. Today the first test compares a size of 0 x 0 with 2 x 1 and says nothing about the missing file. With the helper the message is the path followed by "was not written". If the command drew a 1 x 1 picture instead, the message would say that the file is 1 x 1 pixels instead of 2 x 1. A file of 12 undecodable bytes would be reported as holding 12 bytes that do not load as a picture.

In the parameterised failure test, the last check is `EXPECT_TRUE(test::ReadFile(png_).empty())`. `ReadFile` returns an empty buffer both for an empty file and for one that cannot be read, and its own description advises an existence check to tell them apart. Suppose a failing render opened the output first and left zero bytes behind. The buffer would be empty and the test would pass, although a stray `out.png` remains. `std::filesystem::exists(png_)` is true in that situation, so `EXPECT_FALSE` on it catches the stray file. The `<filesystem>` calls are already used in this file.

The same test never looks at `outcome.out`. Commands write their output to one stream and every failure to the other, so a failing render should leave standard output empty. That matters to anyone who pipes the PNG onwards, since a stray message there would be taken for picture data. Wrong usage fits the same rule, because the problem and the usage text go to the error stream. One comparison with an empty string therefore holds for the cases that exit 1 and those that exit 2.

A failure with a file already at the output path is the other gap. The render command's description says that an existing OUTPUT is left as it was when the PNG cannot be written, and an entry that cannot be drawn should do no more harm than that. The arguments are already assembled at this point, so I can write a few known bytes to `png_` and run them a second time. I expect the same code, the same error text and the same bytes afterwards. A separate parameterised test would have to repeat the substitution of the placeholders for no gain. The second run has to come after the existence check, since it puts a file there itself. For a case whose arguments do not include `png_`, the file is untouched anyway, so the check still holds.

The last test sends the output to `no/such/folder/out.png` and checks the exit code and that the path appears in the error. It does not check that the message carries the usual `skntool: ` prefix, nor that `no` is still absent afterwards. Creating part of the path and then failing would pass unnoticed today. Looking for the topmost folder is enough, because none of the deeper ones can exist without it.

The present checks on codes, causes and pixels all keep their strength, and the size comparisons move into the helper with the same expected values. The one check I replace, on the empty buffer, gives way to a stricter one, because a file that does not exist also reads as empty. The new expectations rest on the documented behaviour of the command and its streams, so I expect the program to satisfy them as it stands.

@@ -30,6 +30,26 @@
 
 using test::Outcome;
 using test::RunSkntool;
+
+// Loads the picture at path into image and compares its size. A failure tells a file that was
+// never written from one that does not decode and from a picture of another size, so that no test
+// goes on to read pixels of an image that is not there.
+::testing::AssertionResult LoadsWithSize(const std::string& path, const QSize& size,
+                                         QImage& image) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " was not written";
+    }
+    if (!image.load(QString::fromStdString(path))) {
+        return ::testing::AssertionFailure() << path << " holds " << test::ReadFile(path).size()
+                                             << " bytes that do not load as a picture";
+    }
+    if (image.size() != size) {
+        return ::testing::AssertionFailure()
+               << path << " is " << image.width() << " x " << image.height()
+               << " pixels instead of " << size.width() << " x " << size.height();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Render : public ::testing::Test {
   protected:
@@ -67,8 +87,8 @@
 TEST_F(Render, WritesTheFirstEntryOfTheNameOverTheDefaultBackground) {
     const Outcome outcome = RunSkntool({"render", package_, "logo.tgf", png_});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    const QImage image(QString::fromStdString(png_));
-    ASSERT_EQ(image.size(), QSize(2, 1));
+    QImage image;
+    ASSERT_TRUE(LoadsWithSize(png_, QSize(2, 1), image));
     EXPECT_EQ(image.pixel(0, 0), qRgb(248, 0, 0));
     // 135 x 240 / 256 = 126.6 -> 127, 121 x 248 / 256 = 117.2 -> 117.
     EXPECT_EQ(image.pixel(1, 0), qRgb(244, 244, 244));
@@ -96,7 +116,8 @@
     const Outcome outcome =
         RunSkntool({"render", "--background", "000000", package_, "logo.tgf", png_});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    const QImage image(QString::fromStdString(png_));
+    QImage image;
+    ASSERT_TRUE(LoadsWithSize(png_, QSize(2, 1), image));
     // Over black the background's share is 135 x 0 / 256 = 0, which leaves the pixel's own 117 of
     // the 244 above.
     EXPECT_EQ(image.pixel(1, 0), qRgb(117, 117, 117));
@@ -105,8 +126,8 @@
 TEST_F(Render, DrawsB15Pictures) {
     const Outcome outcome = RunSkntool({"render", package_, "Back.B15", png_});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    const QImage image(QString::fromStdString(png_));
-    ASSERT_EQ(image.size(), QSize(1, 2));
+    QImage image;
+    ASSERT_TRUE(LoadsWithSize(png_, QSize(1, 2), image));
     // 0x7C00 has its top five-bit field full and gives blue 255, while the full field of the .TGF
     // pixel above gives red 248. 0x0421 holds 1 in each field and gives 11.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
@@ -136,7 +157,18 @@
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_TRUE(outcome.err.starts_with("skntool: ")) << outcome.err;
     EXPECT_NE(outcome.err.find(c.cause), std::string::npos) << outcome.err;
-    EXPECT_TRUE(test::ReadFile(png_).empty());
+    // Standard output may be a pipe that expects a PNG, so the failure belongs on the other stream.
+    EXPECT_EQ(outcome.out, "");
+    // ReadFile gives the same empty bytes for an empty file as for none, so ask for the file.
+    EXPECT_FALSE(std::filesystem::exists(png_)) << png_ << " was left behind";
+
+    // The same failure must not touch a file that stands at the output path already.
+    const ByteBuffer earlier = test::Bytes("an earlier picture");
+    ASSERT_TRUE(test::WriteFile(png_, earlier));
+    const Outcome again = RunSkntool(args);
+    EXPECT_EQ(again.code, c.code);
+    EXPECT_EQ(again.err, outcome.err);
+    EXPECT_EQ(test::ReadFile(png_), earlier) << png_ << " was changed by a failed render";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +221,10 @@
     const std::string target = dir_.File("no/such/folder/out.png");
     const Outcome outcome = RunSkntool({"render", package_, "logo.tgf", target});
     EXPECT_EQ(outcome.code, 1);
+    EXPECT_TRUE(outcome.err.starts_with("skntool: ")) << outcome.err;
     EXPECT_NE(outcome.err.find(target), std::string::npos) << outcome.err;
+    // The topmost missing folder stands for the whole path below it.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("no"))) << "a folder was created for " << target;
 }
 
 }  // namespace
